`AppendInterval` can only push sequence items apart. A negative interval silently counts as zero, so starting the next item shortly before the last one ends means working out an absolute time for `Insert`.

A negative interval should take the append point back by that many seconds, stopping at the start of the sequence, so the next appended tween or callback overlaps. Items already placed keep their times, and the sequence still lasts until they are over. A later append follows the longest tween, and a join or insert that ends within the existing tweens keeps the overlap. Zero and positive intervals work as now.

`AppendInterval` adds `std::max(0.0f, seconds)` to `end`, and `end` is where `Append` reads its start time. A negative argument therefore becomes 0 and nothing happens: no overlap, no refusal and no message. Letting one move begin shortly before the previous one finishes is an ordinary need when animations are chained, and the sign of the interval is the natural way to express it.

The existing way to get an overlap is `Insert` with an absolute time. The caller then has to add up the delays, loops and gaps of everything placed earlier, and has to redo that sum whenever one length changes. The sequence already knows this position as `end`, so it should do the subtraction itself.

I take a 1 s tween, `AppendInterval(-0.25f)` and a second 1 s tween as the main example. Under the present lines `end` is 1 after the first tween and still 1 after the interval, so the second tween starts at 1 and `end` becomes 2. With the new lines the interval sets `end` to 0.75, the second tween starts at 0.75, and `end` becomes 1.75.

I considered a separate call for overlaps, but that would widen the public handle for something one signed number already says. Giving negative times a meaning in `Insert` is worse, because its comment states that they are moved to 0 and callers may rely on that. `AppendInterval` makes no such promise, and a negative interval has no useful meaning today.

Moving `end` back is not enough on its own, because `Append` currently sets `end` to the new tween's own end without looking at anything else. That is safe only while `end` never lies before the end of a placed tween. After a 1 s tween and an interval of -0.5, a 0.2 s tween starts at 0.5 and is over at about 0.7. The plain assignment would leave `end` at about 0.7, and a third tween would overlap the first one although nobody asked for a second overlap.

So `Append` takes the larger of the new tween's end and `TweensEnd`, which scans the placed tweens for the latest end. In that example `end` becomes 1, and the third tween follows both. Without a negative interval `end` is already at or after every tween, so the larger value is the new tween's own end and the result is the one callers get now.

`Join` and `Insert` have the opposite problem. Both raise `end` to the end of the tween they add, so a 1 s tween, an interval of -0.25 and a joined 1 s tween would put `end` back at 1 and silently cancel the overlap. I want the joined tween to move `end` only when it outlasts every tween placed before it. `MoveEndPast` checks exactly that, and in this example `end` stays at 0.75.

For sequences without a negative interval this check changes nothing. If the added tween ends after `end`, it also ends after all the others, so `end` moves just as `std::max` moves it today. If it does not, `end` stays. Comparing with `s.end` first also means that the scan runs only when the added tween reaches beyond `end`, so most joins do not pay for it.

The duration needs care too. `AppendInterval` extends it so that a gap at the very end still delays `OnComplete`. If a 1 s tween is followed by intervals of 1 and then -0.5, the sequence should last 1.5 s, not 2 s, so taking `end` back may have to shorten the duration. It must not cut off placed items, though: with an interval of -0.5 straight after the 1 s tween, `end` is 0.5 but the duration has to remain 1.

`PullEndBack` therefore recomputes the duration as the larger of `ItemsEnd` and the new `end`. `ItemsEnd` counts callbacks as well as tweens, since a callback placed at 2 must still run after the append point has gone back to 1. Append positions deliberately use `TweensEnd` without callbacks, because a callback takes no time and does not move `end` today either. Measuring the tweens again is sound provided a placed tween can no longer change its delay or loops, which is the rule the opening comment of this code gives.

At the limits, an interval that reaches before the start is clamped, so -3 after a 1 s tween gives `end` 0 and the next tween starts together with the first. That matches how `Insert` treats negative times. NaN fails the `seconds < 0` test and still goes through `std::max(0.0f, seconds)`, which yields 0, so it remains no gap. I keep that call with a comment, because it looks redundant once negative values have their own branch.

`AppendCallback` needs no new logic, since it passes `end` on to `InsertCallback`. After a 1 s tween and an interval of -0.25 the callback lands at 0.75, which gives a convenient way to run something shortly before a move finishes. It does not move `end`, so a tween appended afterwards also starts at 0.75. A comment there is worthwhile, because readers may otherwise take "append" to mean that everything earlier is over.

One difference can reach an existing caller: code that computes an interval and sometimes gets a negative result now gets an overlap where it used to get no gap. The fight code passes a constant 0.5 and the sequence test passes 0.25, so neither is affected. Any computed intervals elsewhere still have to be checked. The cost is a linear scan per `Append`, which I accept because sequences are probably short and are built once.

A test should pin the second tween's start at 0.75 and the total of 1.75 in the main example, and check that a third append after a short overlapping tween waits for the longer one. It should also cover the joined 1 s tween that keeps `end` at 0.75, the callback that runs at 0.75 while the sequence still completes at 1, the trailing gap shortened from 2 to 1.5, and the clamp at the start. A sequence with only positive intervals should give the same times as before.

@@ -4,6 +4,10 @@
  * too. Delay and loops can be set only before the node begins and before a sequence takes it.
  * Adding a tween goes through Adopt, then moves `end`, then Place; the sequence measures the
  * tween's length at that moment.
+ *
+ * `end` is where the next appended item goes. Only a negative AppendInterval takes it back, so that
+ * the next item overlaps the tweens before it. Placed items never move, and the duration always
+ * reaches the last of them.
  */
 #include "platform/tween/tween.h"
 
@@ -110,6 +114,42 @@
 }
 
 // ---- sequences ----
+
+namespace {
+
+// The moment when every tween placed so far is over; 0 when there is none. Measuring them again
+// gives the lengths they were placed with, since delay and loops are fixed from then on.
+double TweensEnd(const detail::SequenceNode& s) {
+  double last = 0;
+  for (const auto& item : s.items())
+    if (item.tween) last = std::max(last, item.at + item.tween->fullDuration());
+  return last;
+}
+
+// The same with callbacks counted too: the shortest duration that still reaches every item.
+double ItemsEnd(const detail::SequenceNode& s) {
+  double last = TweensEnd(s);
+  for (const auto& item : s.items()) last = std::max(last, item.at);
+  return last;
+}
+
+// For a tween laid beside the others, before it is placed. `end` moves only when the tween
+// outlasts all of them: with `end` taken back from 1 to 0.75, a joined tween that is over at 1
+// leaves it at 0.75, and one that is over at 1.5 moves it to 1.5.
+void MoveEndPast(detail::SequenceNode& s, double tweenEnd) {
+  // The first test spares the scan in the usual case, where the tween fits before `end`.
+  if (tweenEnd > s.end && tweenEnd > TweensEnd(s)) s.end = tweenEnd;
+}
+
+// Takes `end` back by a positive number of seconds, but not before the start of the sequence.
+void PullEndBack(detail::SequenceNode& s, double seconds) {
+  s.end = std::max(0.0, s.end - seconds);
+  // A gap at the very end gets shorter with it, while placed items still play to their end: a 1 s
+  // tween and a 1 s gap taken back by 0.5 last 1.5 s, and taken back by 1.5 they last 1 s.
+  s.duration = static_cast<float>(std::max(ItemsEnd(s), s.end));
+}
+
+}  // namespace
 
 Sequence::Sequence(std::shared_ptr<detail::SequenceNode> node) : TweenControls(std::move(node)) {}
 
@@ -155,7 +195,9 @@
   detail::SequenceNode* s = sequence();
   // Appending 1 s and then 2 s places them at 0 and 1 and leaves `end` at 3.
   double at = s->end;
-  s->end = at + tween.node()->fullDuration();
+  // After a negative interval this tween can be over before one that it overlaps. The next item
+  // follows the longer one: 0.2 s appended at 0.5, beside a tween that ends at 1, leaves `end` at 1.
+  s->end = std::max(at + tween.node()->fullDuration(), TweensEnd(*s));
   Place(at, tween);
   return *this;
 }
@@ -166,7 +208,7 @@
   // After those two, a joined 0.5 s tween starts at 1 and `end` stays 3. Several joins in a row
   // share one start, and a join with no tween before it starts at 0.
   double at = s->lastPlacedAt;
-  s->end = std::max(s->end, at + tween.node()->fullDuration());
+  MoveEndPast(*s, at + tween.node()->fullDuration());
   Place(at, tween);
   return *this;
 }
@@ -176,20 +218,30 @@
   detail::SequenceNode* s = sequence();
   // Negative times are moved to 0. Place also records this time, so a following Join starts here.
   double at = std::max(0.0f, atSeconds);
-  s->end = std::max(s->end, at + tween.node()->fullDuration());
+  MoveEndPast(*s, at + tween.node()->fullDuration());
   Place(at, tween);
   return *this;
 }
 
+// A positive interval leaves a gap before the next appended item, and a negative one makes that
+// item overlap: after a 1 s tween, -0.25 puts the next tween or callback at 0.75. An interval that
+// reaches before the start puts it at 0.
 Sequence& Sequence::AppendInterval(float seconds) {
   if (!Settable("AppendInterval")) return *this;
   detail::SequenceNode* s = sequence();
+  if (seconds < 0) {
+    PullEndBack(*s, -static_cast<double>(seconds));
+    return *this;
+  }
+  // Only NaN still needs the max here: it is not less than 0, and it counts as no gap.
   s->end += std::max(0.0f, seconds);
   // Extends the duration as well, so a gap at the very end still delays OnComplete.
   s->duration = static_cast<float>(std::max<double>(s->duration, s->end));
   return *this;
 }
 
+// Runs at `end`, which after a negative interval is before the last tween is over: a 1 s tween, an
+// interval of -0.25 and a callback run the callback at 0.75, and the sequence still takes 1 s.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   if (!Settable("AppendCallback")) return *this;
   return InsertCallback(static_cast<float>(sequence()->end), std::move(fn));
